The log tests mostly follow the ordinary path, so a regression at the edges would pass unnoticed. Please also cover:
- a log started from its own stored defaults
- lines offered after mode 3 has disabled the log
- a log file that cannot be opened
- modes that do not write to the file
- numbers at the 32-bit limits
- trace codes and names at the ends of their ranges
- a disabled log under the trace, the image buffer and the exceptions
- an image without a log, and exceptions built before their culprit has one

Existing checks stay, and the program itself does not change.

The tests compare the log's output byte for byte, which is a strong check for the inputs they use. The weakness is the choice of inputs. The log is supposed never to get in its caller's way, so its behaviour when it is disabled, misconfigured or missing matters as much as the text of a normal line. I want those situations pinned down here, using only behaviour that the headers and the existing checks already promise.

The first test ends by reading the profile and finding `LOGMODE=3`, `Debug=Off` and the default file name. It checks what is stored, but it does not start another log from those stored values. A constructor that treats a missing `Debug` key as disabled but misreads the text `Off` would pass today. I therefore start a second log after the profile has been written, and expect mode 3, a disabled log, an answer of 0 and the same default file name. The default file must still not exist afterwards.

The mode test has a similar gap. After `Log("mode three")` answers 1, the test checks that the log is no longer enabled, and then sets mode 1 for the next log. It offers no line in between. I add one line while the mode is still 3 and another after `SetMode(1)`, and both must be answered with 0. The second one matters more, because choosing the file mode again could easily be mistaken for enabling the log again.

That block has to keep its ending. The next log in the same test starts from what this one stores, so mode 1 must still be the last mode set, and I do not call `Enable` there. The comparison after the block still expects only `second run`, `    -42` and `unknown error!`. If either refused line reached the file, that existing comparison would fail as well, so the new checks and the old one support each other.

A file that cannot be opened needs a test of its own. The header promises an answer of 0 in that case, and that the caller does not fail. The simplest reliable way to cause the failure is to give the test's home folder as the file name, since a folder cannot be opened for appending. Removing write permission from a file would be weaker, because a test run as root ignores such permissions.

In that test the log writes `before`, loses `lost`, and after the file name is set back it writes `after`. The file must then hold exactly `before\nafter\n`. I call `Enable` before the last line because the header does not say whether a failed write leaves the log enabled. A test should not turn an unstated detail into a rule, and I would rather leave that open than guess.

For the modes I use one enabled log and move it through the values. Mode 0 must answer 1 and put its text on stderr, which I capture with googletest's own stream capture. Modes 4 and 65535 are outside the known set, and the header says such lines go nowhere, so I check only that the file stays empty. I do not check their return value, because the header does not state clearly whether an unknown mode counts as handled.

The same test finishes in mode 1 with three calls to `LogInt`. The inputs 0, 2147483647 and -2147483648 must give `    0`, `    2147483647` and `    -2147483648`. The mode test covers only -42 at present, so a narrower conversion or a short buffer would go unnoticed. The parameter is a `long`, but its documented format is `%d`, so I stay within the 32-bit range, where the expected text is not in doubt.

The trace gets a separate test, because its existing expected text is already long and easy to misread. With a disabled log attached, all five kinds of trace call run and the file must stay empty. After `Enable`, the codes use the largest 16-bit value: the return code gives `Unknown TWAIN Return Code.` and the condition code gives `Unknown TWAIN Condition Code 65535`. If a code were printed as a signed 16-bit number, the second line would show -1 and the test would fail.

For the triplet I pass data group 3, which combines the control and image bits. It has to be reported as an unknown group and not as either of its parts. The identity record starts out as all zeros, and its manufacturer is copied from a string of forty `m` characters. `CopyTwainString` keeps at most 33 characters of a 34-byte field, so the report must show exactly 33 of them, and the two product fields must be empty after their equals signs.

The image test in place gives the image a living, enabled log and expects both the allocation line and the release report. I add an image built with no log at all, which must leave the file empty. Then I build one while the log is disabled and enable the log before the image goes. The allocation line is lost and the release report, beginning with `--IMGMSG: Releasing image:`, is written in full. This shows that the state is consulted for each line and not once at construction.

The exceptions need the most care about order. `CCScannerDSException` returns a log pointer that it holds itself, and that pointer is probably taken from the binding in the constructor. An exception built before the binding has a log should therefore stay silent even when the binding gets one later, and a `CCMemoryException` whose culprit is that exception has no log either. I give the binding its log before anything reports, which also avoids destroying a binding that never had one.

I do not call `Log` on that memory exception. Its override is separate code, and whether it tolerates a missing log still has to be checked, so I test only its `GetLog`. For the report itself I use the code 0xFFFFFFFF with an empty operation text. While the log is disabled the file stays empty, and after `Enable` it holds `** exception _UNKNOWN_ in !`, then the culprit line and the closing line with a single blank.

I considered extending the existing expected strings instead of adding tests. That would mix ordinary and extreme values in one long comparison, and a failure would be harder to place. Separate tests keep the old checks as they are, and each new name says which limit has broken. Since the fixture provides a fresh home for each test, the new cases cannot disturb the others through the profile or the log file.

@@ -31,6 +31,15 @@
   EXPECT_NE(ini.find("Error Logging/LOGMODE=3\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Error Logging/Debug=Off\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Error Logging/LogFileName=" + defaultFile + "\n"), std::string::npos) << ini;
+  {
+    // The stored defaults make the next log as silent as the missing profile did.
+    CErrorLog l;
+    EXPECT_EQ(l.GetMode(), 3);
+    EXPECT_FALSE(l.IsEnabled());
+    EXPECT_EQ(l.Log("still nothing"), 0);
+    EXPECT_EQ(l.GetFileName(), defaultFile);
+  }
+  EXPECT_FALSE(std::filesystem::exists(defaultFile));
 }
 
 TEST_F(ScansrcTest, ModesDecideWhereLinesGo) {
@@ -57,9 +66,13 @@
     l.SetMode(3);
     EXPECT_EQ(l.Log("mode three"), 1);
     EXPECT_FALSE(l.IsEnabled());
+    EXPECT_EQ(l.Log("after mode three"), 0);
     // The profile gets its settings when a log is destroyed, and the next log in this test has to
     // start in mode 1 to write to a file.
     l.SetMode(1);
+    // Choosing the file again does not enable the log again.
+    EXPECT_FALSE(l.IsEnabled());
+    EXPECT_EQ(l.Log("still disabled"), 0);
   }
   EXPECT_EQ(logText(), "second run\n    -42\nunknown error!\n");
   // The default file's folder is made when the first line needs it.
@@ -69,6 +82,42 @@
     EXPECT_EQ(l.Log("into the cache"), 1);
     EXPECT_TRUE(std::filesystem::exists(l.GetFileName())) << l.GetFileName();
   }
+}
+
+// A file that cannot be opened costs the line, not the caller.
+TEST_F(ScansrcTest, UnwritableFileLosesOnlyItsOwnLine) {
+  logToFile();
+  CErrorLog l;
+  EXPECT_EQ(l.Log("before"), 1);
+  l.SetFileName(home().string());  // a folder cannot be opened for appending
+  EXPECT_EQ(l.Log("lost"), 0);
+  l.SetFileName(logPath());
+  l.Enable();  // whether the failure disabled the log is not this test's question
+  EXPECT_EQ(l.Log("after"), 1);
+  EXPECT_EQ(logText(), "before\nafter\n");
+}
+
+TEST_F(ScansrcTest, OnlyModeOneAddsToTheFile) {
+  logToFile();
+  CErrorLog l;
+  l.SetMode(0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(l.Log("to stderr"), 1);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("to stderr"), std::string::npos);
+  EXPECT_TRUE(logText().empty()) << logText();
+  for (const int mode : {4, 0xFFFF}) {
+    l.SetMode(static_cast<std::uint16_t>(mode));
+    l.Enable();
+    l.Log("unknown mode");
+    EXPECT_TRUE(logText().empty()) << mode;
+  }
+  l.SetMode(1);
+  l.Enable();
+  // The ends of the range "%d" can show.
+  l.LogInt(0);
+  l.LogInt(2147483647);
+  l.LogInt(-2147483648);
+  EXPECT_EQ(logText(), "    0\n    2147483647\n    -2147483648\n");
 }
 
 TEST_F(ScansrcTest, TraceLines) {
@@ -117,6 +166,36 @@
             "   ProductFamily =Family\n   ProductName =Name\n");
 }
 
+TEST_F(ScansrcTest, TraceLinesAtTheLimits) {
+  logToFile();
+  CErrorLog l;
+  CTwainTrace t;
+  ASSERT_EQ(t.SetLog(&l), 1);
+  TW_IDENTITY id{};
+  l.Disable();
+  t.StateChange(3, 4);
+  t.ReturnCode(1);
+  t.ConditionCode(11);
+  t.Triplet(1, 3, 0x401);
+  t.Identity(&id);
+  EXPECT_TRUE(logText().empty()) << logText();
+  l.Enable();
+  t.ReturnCode(0xFFFF);
+  t.ConditionCode(0xFFFF);
+  t.Triplet(3, 0xFFFF, 0xFFFF);  // two groups at once are neither of them
+  // The field has 34 bytes, the last one for the terminator.
+  CopyTwainString(id.Manufacturer, std::string(40, 'm'));
+  t.Identity(&id);
+  EXPECT_EQ(logText(),
+            "Unknown TWAIN Return Code.\n"
+            "Unknown TWAIN Condition Code 65535\n"
+            "\n*** Twain Triplet:\n  DG = Unknown Twain Data Group 3   DAT = Unknown Twain Data Type 65535   MSG = "
+            "Unknown Twain Message 65535\n"
+            "*** TWAIN Identity Structure:\n   ID = 0\n   Version = 0.0\n   Lanuage = 0\n   Country = 0\n"
+            "   Info = \n   Protocol = 0.0\n   Supported Groups = 0\n   Manufacturer =" +
+                std::string(33, 'm') + "\n   ProductFamily =\n   ProductName =\n");
+}
+
 // The image buffer tells the log what it allocates, and what it was when it goes.
 TEST_F(ScansrcTest, ImageBufferLines) {
   logToFile();
@@ -129,6 +208,21 @@
   }
   EXPECT_EQ(logText(),
             "--IMGMSG: Allocated 131072\n--IMGMSG: Releasing image:\nImage Info:\n\n      width:0\n      length:0\n"
+            "      bpp:1\n      interleave:1\n      transform:0\n");
+}
+
+TEST_F(ScansrcTest, ImageBufferWithoutALogOrWithADisabledOne) {
+  logToFile();
+  CErrorLog l;
+  { CImage image(nullptr); }
+  EXPECT_TRUE(logText().empty()) << logText();
+  l.Disable();
+  {
+    CImage image(&l);
+    l.Enable();  // too late for the allocation, in time for the release
+  }
+  EXPECT_EQ(logText(),
+            "--IMGMSG: Releasing image:\nImage Info:\n\n      width:0\n      length:0\n"
             "      bpp:1\n      interleave:1\n      transform:0\n");
 }
 
@@ -162,5 +256,25 @@
                 "** exception EX_MEMORY in CCException::Log!\n** Culprit:\n   CCException.\n \n");
 }
 
+TEST_F(ScansrcTest, ExceptionsWithoutALogOrAText) {
+  logToFile();
+  log = std::make_unique<CErrorLog>();
+  ScannerDS binding;
+  // Built before the binding has a log, the exception stays without one.
+  CCScannerDSException early(&binding, EX_PAGE_FAILED, "ScannerDS::Read");
+  binding.SetLog(log.get());
+  EXPECT_EQ(early.GetLog(), nullptr);
+  early.Log();
+  CCMemoryException memory(&early, "CCException::Log");
+  EXPECT_EQ(memory.GetLog(), nullptr);
+  CCScannerDSException bare(&binding, 0xFFFFFFFF, std::string());
+  log->Disable();
+  bare.Log();
+  EXPECT_TRUE(logText().empty()) << logText();
+  log->Enable();
+  bare.Log();
+  EXPECT_EQ(logText(), "** exception _UNKNOWN_ in !\n** Culprit:\n \n");
+}
+
 }  // namespace
 }  // namespace scansrc
